The screen size tests cannot tell a field that was left alone from one that was raised to the minimum, because the camera they start from already holds 640 by 480. A parser that reset unreadable values, or a missing file that reset the camera, would still pass. The tests should catch both mistakes, so that a camera holding a larger size is known to keep it.

The header comment of this test file admits the weakness: parse cases start from a 640 by 480 camera, so an unchanged field means either a value that could not be read or one raised to the minimum. Those are two different rules in camera.h. An unreadable value keeps what the camera holds, and sizes below 640 by 480 are raised afterwards. With a starting size equal to the minimum, both rules end at the same numbers, and code that wrote 640 by 480 on every failure would look correct.

The text "800 -99999999999999999999" shows this well. From the present starting size, the expected result is 800 by 480. That 480 could be the height the camera held, or it could come from reading the number as some very negative value and raising it. If the camera holds 1024 by 768 instead, the unreadable height has to stay at 768, while a raised one would be 480. Likewise "300 junk" from 1024 by 768 should give 640 by 768, which shows one field raised and the other kept in a single call.

The missing-file test has the same blind spot. It sets the camera to 640 by 480, calls read_screen_size on a path that does not exist, and expects 640 by 480 back. A version that reset the camera to the minimum when the file failed to open would pass. Starting that test from 1024 by 768 makes its two expectations mean that nothing changed. The later part still proves that the file is read, because 1280 by 1024 differs from the new starting size in both fields.

I keep the existing parse cases as they are, since they cover what happens for a camera at the minimum, and add one test that starts from the larger size. A small lambda inside that test is enough, because no other test needs this starting size for parsing. Moving the existing cases to 1024 by 768 would be the alternative, but it would rewrite many expectations and lose the coverage from the minimum. The header comment has to change too, because it says that each parse case starts from 640 by 480.

The new test should pin down empty text, text with no number, a missing second number, a second number that cannot be reached, numbers outside the int range, and sizes below the minimum. For "99999999999999999999 600" I expect 1024 by 768, since reading stops at the first field that fails and the 600 is not used. I leave out a camera that starts below the minimum. The declaration suggests that its size is raised even when nothing can be read, but that is a separate question from telling kept and raised values apart. These expectations follow the documented behaviour, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen size is read from text or a file into a Camera, and how the windowed size is
- * chosen from that size and the desktop's. Each parse case starts from a 640 by 480 camera, so a
+ * chosen from that size and the desktop's. Most parse cases start from a 640 by 480 camera, so a
  * field that is unchanged shows either a value that could not be read or one raised to that
- * minimum.
+ * minimum. The cases that start from 1024 by 768 tell those two apart.
  */
 #include "app/camera.h"
 #include "app/window.h"
@@ -67,14 +67,35 @@
     expect_size("800 -99999999999999999999", 800, 480);
 }
 
+TEST(ScreenSize, UnreadableValueKeepsALargerSizeThanTheMinimum) {
+    // From 1024 by 768, a field that is kept differs from one that is raised to 640 or 480.
+    auto expect_from_larger = [](const char* text, int width, int height) {
+        Camera cam;
+        cam.screen_width = 1024;
+        cam.screen_height = 768;
+        parse_screen_size(text, cam);
+        EXPECT_EQ(cam.screen_width, width) << "for \"" << text << "\"";
+        EXPECT_EQ(cam.screen_height, height) << "for \"" << text << "\"";
+    };
+    expect_from_larger("", 1024, 768);
+    expect_from_larger("junk", 1024, 768);
+    expect_from_larger("1920", 1920, 768);
+    expect_from_larger("800x600", 800, 768);
+    expect_from_larger("99999999999999999999 600", 1024, 768);
+    expect_from_larger("800 -99999999999999999999", 800, 768);
+    expect_from_larger("300 200", 640, 480);
+    expect_from_larger("300 junk", 640, 768);  // the width is raised, the height is kept
+}
+
 TEST(ScreenSize, MissingFileChangesNothingAndFileIsRead) {
+    // Starts above the minimum, so that a reset to 640 by 480 would show.
     Camera cam;
-    cam.screen_width = 640;
-    cam.screen_height = 480;
+    cam.screen_width = 1024;
+    cam.screen_height = 768;
     // A path that cannot be opened leaves both fields as they were.
     read_screen_size("/nonexistent/screensize.txt", cam);
-    EXPECT_EQ(cam.screen_width, 640);
-    EXPECT_EQ(cam.screen_height, 480);
+    EXPECT_EQ(cam.screen_width, 1024);
+    EXPECT_EQ(cam.screen_height, 768);
 
     // Written under gtest's temporary folder and removed at the end, so that reruns start clean.
     const std::string path = ::testing::TempDir() + "screensize.txt";
